A UDP socket bound to the IPv6 wildcard address does not serve IPv4 peers properly. Whether it takes IPv4 traffic depends on the host's default. An IPv4 sender shows up under its IPv4-mapped IPv6 address, and sending to a plain IPv4 address can fail. One peer then has two addresses.

Wildcard IPv6 sockets should carry both families wherever the host allows it, and so claim the port for IPv4 too. Received datagrams should name IPv4 senders by their plain IPv4 address. Sends should accept either form of an IPv4 address, on IPv4 and IPv6 sockets alike. The reported local address should stay as it is.

The weakness is in the translation between SocketAddress and Asio endpoints. An IPv6 UDP socket bound to the wildcard can also carry IPv4 traffic, and the operating system then writes an IPv4 host as an IPv4-mapped IPv6 address, ::ffff:a.b.c.d. Nothing in the send or receive path accounts for that form. try_send_to passes to_endpoint(to) straight to send_to, and receive_from returns from_endpoint(from) directly.

On the receive side, suppose a socket is bound to [::] and a datagram comes from 127.0.0.1 port 40000. If the host lets the socket take IPv4, the variable from holds ::ffff:127.0.0.1 with port 40000. The present code returns that as an IPv6 SocketAddress. Code that knows the peer as plain 127.0.0.1 probably compares addresses by value, so it would probably not recognise the sender. With the new lines, from is first reduced to 127.0.0.1 with port 40000, and the caller gets a plain IPv4 address.

On the send side, take the same [::] socket and the destination 127.0.0.1 port 40000. Today send_to gets an IPv4 endpoint on a socket that was opened for IPv6. Some systems accept that combination, and Linux does as far as I know, while others reject it. After a rejection the caller only sees false, which looks the same as a full send buffer. With the new lines the destination becomes ::ffff:127.0.0.1 with port 40000, which is the form meant for a socket of that family.

The third part is the bind. udp_socket_bind opens the socket, makes it non-blocking and binds it, but it leaves the IPV6_V6ONLY option at the host's default. That default differs between systems and can be configured, so the same bind call gives a socket for both families on one machine and an IPv6-only socket on another. Translating addresses correctly is of little use if the socket never receives IPv4 at all, so I want to clear the option explicitly, and that has to happen before bind.

I clear it only for the IPv6 wildcard. A socket bound to one particular IPv6 address is not meant to cover IPv4, and touching the option there would widen the change for no benefit. IPv4 sockets do not have the option. The helper enable_dual_stack therefore returns early unless the address is both IPv6 and unspecified. The check for IPv6 matters because 0.0.0.0 is unspecified too.

If the host refuses to clear the option, I do not want the bind to fail. Such a host gives a working IPv6-only socket today, and a caller that binds [::] there should still get one. So the option call has its own error code, which is dropped, and the ec that decides the result of the bind is untouched by it. On such a host, sends to IPv4 destinations still return false.

For the addresses, I first considered unmapping inside from_endpoint, since every conversion back goes through it. However, local_address uses from_endpoint as well. A caller that binds to ::ffff:127.0.0.1 reads that same address back now, and changing the answer to 127.0.0.1 would suggest an IPv4 socket when the socket is really IPv6. So the unmapping is a separate function, unmapped, which receive_from applies before from_endpoint. local_address keeps its present body and gains only a comment that explains the difference.

The send side needs to know the family of the socket. I could ask the socket for its local endpoint on each send, but that costs a system call per datagram and brings its own error to handle. The family is fixed when the socket is opened, and udp_socket_bind already has it as at.protocol(). Passing it to the AsioUdpSocket constructor and storing it in protocol_ is cheaper and cannot fail later.

to_peer_endpoint first reduces the destination to its plain form and then maps it if the socket is IPv6 and the result is IPv4. Reducing first also covers the opposite mismatch. Today a mapped destination on an IPv4 socket produces an IPv6 endpoint, which that socket cannot use, so the send returns false. In the new code the destination becomes plain IPv4 and the datagram can go out. A real IPv6 destination on an IPv4 socket passes through unchanged and still fails, which is right because there is no IPv4 equivalent.

Replies stay consistent. A caller that today sends back to the mapped address it received uses ::ffff:127.0.0.1 on the IPv6 socket. In the new code it receives 127.0.0.1, and try_send_to maps that to the same endpoint again. If a caller has kept the mapped form from elsewhere, it is unmapped and mapped again with the same result. Real IPv6 addresses, including link-local ones with a scope id, are returned by unmapped exactly as they came in.

One consequence needs care. On a host whose default is IPv6-only, a program can today bind [::] and 0.0.0.0 on the same port. Once the wildcard socket carries both families, the second of those binds will probably fail because the port is in use. Hosts with the dual-stack default already behave that way. Whether any part of the program opens such a pair still has to be checked, but explicit and uniform behaviour is what this change is for.

A test should bind one socket to [::] and one to 127.0.0.1, both on port 0, and send in both directions. It should check that the IPv6 socket reports the sender as 127.0.0.1 with is_v6 false, and that a send to the plain IPv4 address arrives. A second case should send from an IPv4 socket to the mapped form of a loopback destination and expect delivery. A third should bind to [::] and check that local_address still reports the IPv6 wildcard. The tests that need IPv6 should be skipped where the machine has none.

@@ -1,13 +1,17 @@
 /*
  * Carries UDP datagrams over a Boost.Asio socket, translating between SocketAddress and Asio
  * endpoints at each crossing. udp_socket_bind opens, configures and binds the socket, then returns
- * it behind the DatagramSocket interface. udp_recv_loop awaits datagrams from the socket held by a
- * MeshSock and passes them to handle_udp_datagram until its token is cancelled.
+ * it behind the DatagramSocket interface. A socket bound to the IPv6 wildcard carries IPv4 as well
+ * where the host allows it. The sender of a received datagram is named by its plain IPv4 address
+ * when it has one, and a destination is put into the form that the socket's family needs.
+ * udp_recv_loop awaits datagrams from the socket held by a MeshSock and passes them to
+ * handle_udp_datagram until its token is cancelled.
  */
 #include "wg/udp_socket.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "base/cancel_async.h"
@@ -31,6 +35,24 @@
   return {asio::ip::address_v6(b, a.ip.zone), a.port};
 }
 
+// An IPv6 socket that also carries IPv4 names an IPv4 host as ::ffff:a.b.c.d. This gives such an
+// endpoint its plain IPv4 form, so that one host has one address; any other comes back unchanged.
+udp::endpoint unmapped(const udp::endpoint& e) {
+  const auto ip = e.address();
+  if (!ip.is_v6() || !ip.to_v6().is_v4_mapped()) return e;
+  return {asio::ip::make_address_v4(asio::ip::v4_mapped, ip.to_v6()), e.port()};
+}
+
+// The endpoint for sending to `a` from a socket opened for `protocol`. An IPv4 host, in either
+// form, is written in the form that family takes. An IPv6 host has no IPv4 form, so an IPv4 socket
+// gets it as it is and the send fails.
+udp::endpoint to_peer_endpoint(const SocketAddress& a, const udp& protocol) {
+  const udp::endpoint plain = unmapped(to_endpoint(a));
+  const auto ip = plain.address();
+  if (protocol == udp::v4() || ip.is_v6()) return plain;
+  return {asio::ip::make_address_v6(asio::ip::v4_mapped, ip.to_v4()), plain.port()};
+}
+
 SocketAddress from_endpoint(const udp::endpoint& e) {
   SocketAddress out;
   out.port = e.port();
@@ -48,15 +70,26 @@
   return out;
 }
 
+// Lets a socket that is about to be bound to the IPv6 wildcard carry IPv4 too, whatever the host's
+// default is. It must run before the bind. Other addresses keep the default.
+void enable_dual_stack(udp::socket& s, const udp::endpoint& at) {
+  const auto ip = at.address();
+  if (!ip.is_v6() || !ip.is_unspecified()) return;
+  // A host that refuses leaves an IPv6-only socket, which is still worth binding.
+  boost::system::error_code ignored;
+  s.set_option(asio::ip::v6_only(false), ignored);
+}
+
 class AsioUdpSocket final : public DatagramSocket {
  public:
-  explicit AsioUdpSocket(udp::socket s) : s_(std::move(s)) {}
+  // `protocol` is the family that `s` was opened with.
+  AsioUdpSocket(udp::socket s, udp protocol) : s_(std::move(s)), protocol_(protocol) {}
 
   bool try_send_to(const SocketAddress& to, std::span<const std::uint8_t> d) override {
     boost::system::error_code ec;
     // udp_socket_bind made the socket non-blocking, so a full send buffer gives would_block here
     // and the caller sees false instead of a stall.
-    s_.send_to(asio::buffer(d.data(), d.size()), to_endpoint(to), 0, ec);
+    s_.send_to(asio::buffer(d.data(), d.size()), to_peer_endpoint(to, protocol_), 0, ec);
     return !ec;
   }
 
@@ -65,9 +98,11 @@
     auto [ec, n] = co_await s_.async_receive_from(asio::buffer(buf.data(), buf.size()), from,
                                                   asio::as_tuple(asio::use_awaitable));
     if (ec) co_return base::Error::from_code(ec);
-    co_return std::pair{n, from_endpoint(from)};
+    co_return std::pair{n, from_endpoint(unmapped(from))};
   }
 
+  // Not unmapped, unlike a sender's address: a socket bound to an IPv4-mapped address is an IPv6
+  // socket, and the caller reads back the address it bound.
   SocketAddress local_address() const override {
     boost::system::error_code ec;
     return from_endpoint(s_.local_endpoint(ec));
@@ -75,6 +110,7 @@
 
  private:
   udp::socket s_;
+  udp protocol_;
 };
 
 }  // namespace
@@ -86,9 +122,10 @@
   boost::system::error_code ec;
   s.open(at.protocol(), ec);
   if (!ec) s.non_blocking(true, ec);
+  if (!ec) enable_dual_stack(s, at);
   if (!ec) s.bind(at, ec);
   if (ec) return base::Error::from_code(ec).context("UDP bind " + base::format_socket_address(local));
-  return std::shared_ptr<DatagramSocket>(std::make_shared<AsioUdpSocket>(std::move(s)));
+  return std::shared_ptr<DatagramSocket>(std::make_shared<AsioUdpSocket>(std::move(s), at.protocol()));
 }
 
 base::Task<void> udp_recv_loop(std::shared_ptr<MeshSock> ms, base::CancelToken token, const base::Clock& clock) {
